The zoning print tests check the view-and-edit choice of the print dialog only for the plain zoning permit. If the expiring or expired notice, or a custom printout, went straight to the printer with that box ticked, or reached the editor pad unmerged, no test would notice. We want these printouts checked too: nothing is printed, and the pad's document holds the stored permit's values, even while unsaved text stands in the window. A missing template with the box ticked should also be checked: the user is told, and no pad opens. Existing checks stay.

The fixture already has the means to tick the box. `printAs` takes `edit`, which defaults to false, and returns the text of the jobs printed by that click. With `edit` true, the interesting result is the absence of a job, so the returned list only says that nothing was printed. What the user receives instead is a file named in `gDocFile` and a loaded `NotepadFrm`, and `printAs` says nothing about either.

The gap lies in which printouts are asked for in that way. The existing hand-over test reads its file as bytes, looks for `40 OAK AVE`, makes sure that `UNSAVED PLACE` is absent, and then unloads the pad. It does this for the Zoning Permit alone. The custom printouts, such as the later of the two entries called Expired Zoning Permit, are checked through the printed job.

That matters because the window's own description gives one printing routine several kinds: the permit, the expiry notice and the custom template, each either printed or handed to the editor pad. A branch that honours the box for the first kind and forgets it for another would be an easy mistake. The user would see a letter leave the printer when they had asked to correct it first.

Take the Expired Zoning Permit with the stored expiry date 2013-03-05, and suppose that the window ignored the box for it. Under the present lines no call asks for that combination, so every test still passes. Under the new lines the helper `handedOver` calls `printAs` with `true`, gets a list holding one job and fails its `isEmpty()` check. It then fails again because no pad is loaded. With a correct window, the list is empty and the handed text contains "expired on the 5th day of March, 2013".

I put the common steps into `handedOver` because four places would otherwise repeat them: click, confirm that no job came out, find the pad, read the file and close the pad. Changing what `printAs` returns when `edit` is true would be shorter, but then one function would return two different things depending on a flag, and the existing calls rely on the list of jobs. I leave its behaviour alone and only state in its comment that the list is empty when the document goes to the pad.

Reading the file as bytes suits a short value such as `40 OAK AVE`, but it is fragile for a whole sentence. The RTF may carry formatting commands or a line break in the middle of "expires on the 5th day of March, 2013", for example around the merged date. So `handedOver` loads the file into its own `rtf::RichTextBox` and returns `Text().simplified()`. Phrases can then be compared much as they are in the printed text. I use a local box, because the shared canvas of `Editor` belongs to the window's own merge and should not be disturbed between two clicks.

Two kinds of leftover state could make a repeated hand-over pass falsely. A stale `gDocFile` could lead the helper back to an earlier document, so the helper clears it before the click. `LoadFile` then fails on an empty name if the window opens a pad without naming a file. A pad left open from the previous call could also be taken for a new one, so the helper unloads `NotepadFrm` before it returns. The text is already in the local box by then, so closing the pad cannot affect the result, even if that removes the file.

For the three shipped forms, I choose expected texts that show the merge and not just the template. The two notices use the sentence with the long date, which also tells "expires" from "expired" and so catches one notice standing in for the other. The Zoning Permit uses `$125.00`, which the test just above already expects in its printed text. Each document must also contain the applicant `ANNA APPLE` and the place `40 OAK AVE`, and must hold no percent sign, since an unreplaced code would leave one behind.

The custom printouts get their checks in the test that already writes their templates. The Site Letter must arrive as "SITE LETTER FOR 12-7". The custom Expired Zoning Permit must arrive as "LATER NOTICE FOR 40 OAK AVE". The second case is the more valuable one, because its name collides with a built-in type: a window that consulted the custom list only on the printing path would hand over the shipped notice instead.

The test with unsaved text also gains the two expiry notices. The window still holds `UNSAVED PLACE` after the first pad is closed, so I ask for both notices in turn and expect the stored place in each. This pins down that the notices, like the permit, are merged from the table. A notice filled from the text boxes would contain the unsaved text and fail.

A missing template needs different handling, because there is nothing to read. `handedOver` reports a failure when no pad appears, which is right for the other cases and wrong here, so I call `printAs` directly with `true`. I take the number of message boxes before the click, queue one answer, and then expect exactly one more box, whose text names `zexpired.rtf`. No job may be printed and `NotepadFrm` must not be loaded. I do not pin the closing words of the message for this case: "Nothing was printed." is already checked for plain printing, and the wording with the box ticked is a separate decision that this test need not freeze.

The mailing label stays outside this work, since it has a position dialog of its own and is probably not a document for the pad. No production code has to change, because the header of the window already promises this behaviour for the permit, the notices and the custom templates. What remains is to run the whole zoning print suite, paying particular attention to several hand-overs from one open window, which these tests now rely on.

@@ -52,7 +52,7 @@
     }
 
     // Picks the type in the print dialog (with its view-and-edit box) and prints; the text of
-    // each job printed.
+    // each job printed, none when the document goes to the editor pad instead.
     QStringList printAs(ZPermits &w, const QString &type, bool edit = false) {
         // The count before the click marks where the new jobs begin. If nothing is printed the
         // list is empty; callers that use value(0) then compare an empty string instead of reading
@@ -61,6 +61,23 @@
         kalvotest::answerPrintDialog(type, edit);
         w.doprint_Click();
         return jobTexts(before);
+    }
+    // Prints with the view-and-edit box ticked, which must print no job; the text of the document
+    // handed to the editor pad, its blanks and line breaks simplified.
+    QString handedOver(ZPermits &w, const QString &type) {
+        // With the name emptied, the file of an earlier hand-over cannot be read again by mistake.
+        gDocFile.clear();
+        EXPECT_TRUE(printAs(w, type, true).isEmpty()) << type.toStdString();
+        if (!ui::Forms::loaded<NotepadFrm>()) {
+            ADD_FAILURE() << "no editor pad was opened for " << type.toStdString();
+            return {};
+        }
+        // Read through a box of its own, because formatting may divide a sentence in the RTF.
+        rtf::RichTextBox box;
+        EXPECT_TRUE(box.LoadFile(gDocFile)) << box.lastError().toStdString();
+        // The pad is closed, so that the next call cannot take it for its own.
+        ui::Forms::unload<NotepadFrm>();
+        return box.Text().simplified();
     }
     QStringList offered() const {
         // gPrintTypes is filled from index 1 up to and including gPrintTypeCount, while the list
@@ -100,6 +117,26 @@
         EXPECT_TRUE(gLookupKey.isEmpty()) << "no hop is left for the next opening";
     }
     EXPECT_TRUE(printAs(w, QStringLiteral("Zoning Permit")).value(0).contains("$125.00"));
+}
+
+TEST_F(ZoningPrint, EachPermitFormCanBeHandedToTheEditorPad) {
+    // Every expected text holds a merged value, so an unmerged template does not pass.
+    const struct {
+        const char *type;
+        const char *expected;
+    } cases[] = {
+        {"Zoning Permit", "$125.00"},
+        {"Expiring Zoning Permit", "expires on the 5th day of March, 2013"},
+        {"Expired Zoning Permit", "expired on the 5th day of March, 2013"},
+    };
+    ZPermits &w = openWindow();
+    for (const auto &c : cases) {
+        const QString handed = handedOver(w, QString::fromLatin1(c.type));
+        EXPECT_TRUE(handed.contains(QLatin1String(c.expected))) << c.type << handed.toStdString();
+        EXPECT_TRUE(handed.contains("ANNA APPLE")) << c.type << handed.toStdString();
+        EXPECT_TRUE(handed.contains("40 OAK AVE")) << c.type << handed.toStdString();
+        EXPECT_FALSE(handed.contains('%')) << c.type << handed.toStdString();
+    }
 }
 
 TEST_F(ZoningPrint, TheMergeReplacesEachCodeOnceInItsOrder) {
@@ -184,6 +221,11 @@
     EXPECT_TRUE(printAs(w, QStringLiteral("Expired Zoning Permit"))
                     .value(0)
                     .startsWith("LATER NOTICE FOR 40 OAK AVE"));
+    // View and edit hands over the same custom templates, also for the name of a built-in type.
+    const QString siteHanded = handedOver(w, QStringLiteral("Site Letter"));
+    EXPECT_TRUE(siteHanded.contains("SITE LETTER FOR 12-7")) << siteHanded.toStdString();
+    const QString laterHanded = handedOver(w, QStringLiteral("Expired Zoning Permit"));
+    EXPECT_TRUE(laterHanded.contains("LATER NOTICE FOR 40 OAK AVE")) << laterHanded.toStdString();
 }
 
 TEST_F(ZoningPrint, FaultyCustomListsAreToldAndTheirGoodEntriesKept) {
@@ -234,6 +276,14 @@
     EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().endsWith("Nothing was printed."));
     // The lookup key must be cleared on the failing path as well as after a successful print.
     EXPECT_TRUE(gLookupKey.isEmpty());
+    // With the view-and-edit box ticked the user is told once as well, and no pad opens on a
+    // document that could not be made.
+    const auto told = ui::TestHooks::msgBoxPrompts().size();
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    EXPECT_TRUE(printAs(w, QStringLiteral("Expired Zoning Permit"), true).isEmpty());
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), told + 1);
+    EXPECT_TRUE(ui::TestHooks::msgBoxPrompts().last().contains("zexpired.rtf"));
+    EXPECT_EQ(ui::Forms::loaded<NotepadFrm>(), nullptr);
 }
 
 TEST_F(ZoningPrint, ViewAndEditHandsTheStoredPermitToTheEditorPad) {
@@ -255,6 +305,12 @@
     EXPECT_TRUE(rtf.contains("40 OAK AVE"));
     EXPECT_FALSE(rtf.contains("UNSAVED PLACE"));
     ui::Forms::unload<NotepadFrm>();
+    // The expiry notices are merged from the table too, with the typed text still unsaved.
+    for (const char *type : {"Expiring Zoning Permit", "Expired Zoning Permit"}) {
+        const QString notice = handedOver(w, QString::fromLatin1(type));
+        EXPECT_TRUE(notice.contains("40 OAK AVE")) << type << notice.toStdString();
+        EXPECT_FALSE(notice.contains("UNSAVED PLACE")) << type << notice.toStdString();
+    }
 }
 
 TEST_F(ZoningPrint, TheOwnersLabelGoesToTheCellPicked) {
